The tables of accepted and refused sample times, the exact day counts, and the impossible and leap dates are checked only against TryParseSampleTime. TryParseSampleTimeBytes promises the same result over the bytes of a line, so a disagreement between the two on a short form or a refusal could pass unnoticed. Hold both parsers to those same cases. Also pin down two things specific to bytes: a time cut out of a longer line must end where its view ends, and non-ASCII bytes after the time and a blank must not disturb it. Keep the existing expectations.

The checks in question call TryParseSampleTime, the UTF-16 parser, and no other parser. The accepted forms go through it before being formatted, the refused texts go through it, and so do the three exact counts and the impossible dates. Its counterpart TryParseSampleTimeBytes is declared with the promise that a time is ASCII and the bytes therefore give the same result as the decoded text. None of these particular checks holds it to that promise.

That matters because the interesting behaviour sits in the irregular shapes: one-digit fields, a missing time, a trailing separator, a dangling colon. If the two functions have separate code paths for any of these, and I infer that they may, one can drift while the other stays right. The same text would then be a time for one reader and an error for another. I have no evidence that they disagree today, so this is a gap in the tests and I expect no change in the program.

The smallest way to close it is one helper, ParseBothWays, which takes the text as a QStringView, makes its Latin-1 bytes, runs both parsers and expects equal optionals. Comparing the optionals directly covers both halves of the contract: two refusals are equal, two values are equal only if the doubles match exactly, and a value against a refusal fails. The helper returns the UTF-16 result, so the surrounding tests keep their own expectations about what the answer should be.

I considered writing a second table of byte strings, but it would repeat every text and could fall behind when someone adds a case to the first one. Looping over the two functions inside each test would also work, although the conversion to bytes would then appear in several places. With the helper, a new row in either table is automatically checked both ways. The helper uses EXPECT_EQ because a function returning a value cannot use the ASSERT macros, and it prints the offending text so that a disagreement can be traced to its row.

Take the refused text "16/12/2026 10:00:". At present the test asks the UTF-16 parser alone and is satisfied with an empty result. If the byte parser accepted that text as ten o'clock, the test would still pass. With the helper, an empty optional is compared with a value and the test fails, naming the text. For "01/01/2000 06:00:00" the expected count stays 36526.25, but now both parsers have to produce it.

The exact counts currently dereference the optional before comparing. If a parser refused such a text, that would read an empty optional, which is undefined behaviour and not a clean test failure. Since the helper's result can be compared with a double directly, I drop the dereference there and for the leap day. An unexpected refusal then becomes an ordinary failed expectation, and the numbers stay the same.

The helper cannot show one risk that belongs to bytes, because it always hands over a complete buffer of its own. A std::string_view may be a slice of a longer line, with more digits directly behind its end. I therefore cut "01/01/2000 06:00:45 17.5" at several lengths. The first 10 bytes are a bare date and give 36526.0, and the first 13 end after the hour and must be refused. The first 16 are a minute-only time and give 36526.25 even though ":45" follows in memory, while the first 19 include the seconds and give 36526 + 21645 / 86400.0.

The other byte-specific case is the tail of a line. The declared contract ignores whatever follows the time after a blank, and it speaks of either encoding of the logger files without naming them. I use one Cyrillic letter written as two UTF-8 bytes and as one Windows-1251 byte, because bytes above 127 are negative wherever char is signed and are easy to misclassify. With "01/01/2000 06:00" in front, each line must still give 36526.25, and so must the plain " - " separator.

The helper is only meaningful for ASCII text, since toLatin1 would replace characters that Latin-1 lacks, so its comment states that condition. The texts I pass through it are all ASCII, including the empty string, which becomes an empty view and must be refused like the others. The description at the top should also mention the byte parser, as it currently introduces only TryParseSampleTime and DayCountToDateTime. The one new include is the optional header, which the helper's return type needs.

@@ -2,15 +2,29 @@
  * Checks TryParseSampleTime, which reads "dd/mm/yyyy hh:mm[:ss]" text into a day count from
  * 30/12/1899, and DayCountToDateTime, which turns such a count back into a date and time. It
  * covers accepted and refused forms, exact counts, and a sweep across the calendar's years.
+ * TryParseSampleTimeBytes, which reads the same text from the bytes of a line, is held to the same
+ * answers, and to the end of the view it is given.
  */
 #include "logfile/sample_time.h"
 
 #include <QDate>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Reads the text with the UTF-16 parser and its bytes with the byte parser. The two must agree, on
+// a refusal as well as on a value; the answer of the UTF-16 parser is returned for further checks.
+// The text must be ASCII, so that its bytes are the same in either encoding of the logger files.
+std::optional<double> ParseBothWays(QStringView text) {
+  const QByteArray bytes = text.toLatin1();
+  const std::optional<double> value = logfile::TryParseSampleTime(text);
+  EXPECT_EQ(logfile::TryParseSampleTimeBytes(std::string_view(bytes.constData(), std::size_t(bytes.size()))), value)
+      << "the parsers disagree on: " << text.toString().toStdString();
+  return value;
+}
 
 TEST(SampleTime, AcceptedForms) {
   struct Case {
@@ -24,7 +38,7 @@
         Case{u"16/12/2026 10:05 - ", "16.12.2026 10:05:00"},  // minute resolution with separator
         Case{u"\t 1/2/2026 9:5:7 \r", "01.02.2026 09:05:07"}, Case{u"29/02/2024 23:59:59", "29.02.2024 23:59:59"},
         Case{u"16/12/2026", "16.12.2026 00:00:00"}}) {
-    auto value = logfile::TryParseSampleTime(c.text);
+    auto value = ParseBothWays(c.text);
     ASSERT_TRUE(value) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(logfile::DayCountToDateTime(*value).toString("dd.MM.yyyy hh:mm:ss").toStdString(), c.expected);
   }
@@ -35,14 +49,32 @@
        {u"32/13/2018 10:10:00", u"29/02/2025 10:00:00", u"16/12/2026 24:00:00", u"16/12/2026 10:60:00",
         u"16/12/2026 10:00:60", u"16.12.2026 10:00:00", u"16/12/26 10:00:00", u"16/12/2026 10", u"16/12/2026 10:00:",
         u"16/12/2026x10:00", u"16/12/2026 10:00:00x", u"", u"null"})
-    EXPECT_FALSE(logfile::TryParseSampleTime(text)) << QString::fromUtf16(text).toStdString();
+    EXPECT_FALSE(ParseBothWays(text)) << QString::fromUtf16(text).toStdString();
+}
+
+// The bytes may be a slice of a longer line: what lies behind the end of the view is still in
+// memory, but must not be read as part of the time.
+TEST(SampleTime, BytesEndWhereTheirViewEnds) {
+  const std::string_view line = "01/01/2000 06:00:45 17.5";
+  // The cuts fall after the date, the hour, the minute and the second; an hour alone is no time.
+  EXPECT_EQ(logfile::TryParseSampleTimeBytes(line.substr(0, 10)), 36526.0);
+  EXPECT_FALSE(logfile::TryParseSampleTimeBytes(line.substr(0, 13)));
+  EXPECT_EQ(logfile::TryParseSampleTimeBytes(line.substr(0, 16)), 36526.25);
+  EXPECT_EQ(logfile::TryParseSampleTimeBytes(line.substr(0, 19)), 36526 + 21645 / 86400.0);
+}
+
+// Whatever follows the time after a blank is ignored, ASCII or not: the last two lines end in a
+// Cyrillic letter, as two bytes of UTF-8 and as one byte of Windows-1251.
+TEST(SampleTime, BytesAfterTheTimeAreIgnored) {
+  for (const char* bytes : {"01/01/2000 06:00 - ", "01/01/2000 06:00 \xD0\xB0", "01/01/2000 06:00 \xE0"})
+    EXPECT_EQ(logfile::TryParseSampleTimeBytes(bytes), 36526.25) << bytes;
 }
 
 TEST(SampleTime, DayCounts) {
   // Day 0 is 30/12/1899, so its noon is 0.5; 01/01/2000 is day 36526, and 6 hours add 6/24 = 0.25.
-  EXPECT_EQ(*logfile::TryParseSampleTime(u"30/12/1899 12:00:00"), 0.5);
-  EXPECT_EQ(*logfile::TryParseSampleTime(u"01/01/2000 00:00:00"), 36526.0);
-  EXPECT_EQ(*logfile::TryParseSampleTime(u"01/01/2000 06:00:00"), 36526.25);
+  EXPECT_EQ(ParseBothWays(u"30/12/1899 12:00:00"), 0.5);
+  EXPECT_EQ(ParseBothWays(u"01/01/2000 00:00:00"), 36526.0);
+  EXPECT_EQ(ParseBothWays(u"01/01/2000 06:00:00"), 36526.25);
   // 86399.9996 seconds rounds to the next whole millisecond, which is midnight, so the date moves
   // on to 02.01.2000.
   EXPECT_EQ(logfile::DayCountToDateTime(36526.0 + 86399.9996 / 86400).toString("dd.MM.yyyy hh:mm:ss.zzz"),
@@ -72,8 +104,8 @@
   // was a leap year: 36526 + 31 + 28 = day 36585.
   for (const char16_t* text : {u"29/02/1900 10:00:00", u"31/04/2020 10:00:00", u"00/01/2020 10:00:00",
                                u"01/00/2020 10:00:00", u"01/01/0000 10:00:00", u"1a/01/2020 10:00:00"})
-    EXPECT_FALSE(logfile::TryParseSampleTime(text)) << QString::fromUtf16(text).toStdString();
-  EXPECT_EQ(*logfile::TryParseSampleTime(u"29/02/2000 10:00:00"), 36585 + 10 / 24.0);
+    EXPECT_FALSE(ParseBothWays(text)) << QString::fromUtf16(text).toStdString();
+  EXPECT_EQ(ParseBothWays(u"29/02/2000 10:00:00"), 36585 + 10 / 24.0);
 }
 
 }  // namespace
